A sound asset saved as `fcoin.WAV`, `fcoin.wave` or `fcoin.WAVE` is not found on a case-sensitive file system, because clips are looked up only with `.wav`. Clips with these three endings should load too, so that correctly exported sounds are not silent. Where a `.wav` file exists, it must still win.

`ReadFromAssets` asks `Resources::FindFile` for the resource path with a single extension, `.wav`. If that finds nothing, the function logs a warning that there is no file and returns a silent clip. The extension is a matter of naming only: some tools write `.WAV` or the longer `.wave` for the same format. Since a resource path carries no extension, the caller cannot say which ending the file has, so the lookup has to allow for it.

`FindFile` already takes a list of extensions and tries them in turn, so the smallest solution is to pass it a longer list. I put that call in a file-local `FindWav`, which gives the order of the endings one place to be explained. Listing the directory and comparing names without regard to case would also match `.Wav`, but it would bypass the shared lookup for a rare spelling. I also don't want to rename files on disk or ask callers to add an extension to their paths.

Take `sfx/fcoin` with only `sfx/fcoin.WAV` under the asset folder, on a case-sensitive file system. Today only `sfx/fcoin.wav` is tried, `file` is empty, and the clip stays silent for `kMissingLength`. With the longer list the second candidate matches, and the file goes on to the same header check as any other. If `sfx/fcoin.wav` and `sfx/fcoin.wave` both exist, `.wav` comes first in the list, so that path keeps the file it gets today. On a case-insensitive file system the capital variants simply repeat the lower-case ones.

The order decides which file is found, not which one is readable: a damaged `.wav` still hides a good `.wave` beside it. I accept that, because silently switching to another file would hide the damage. The warning for a missing file remains correct as worded. Tests should load one clip for each of the three new endings, check that `.wav` wins when `.wave` is also present, and check that a path with no file still gives a missing clip.

@@ -12,6 +12,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The WAV file behind a resource path. Tools name the same format ".wav" or ".wave", in small letters
+// or capitals, and a resource path cannot tell which, so each of these endings is tried in turn.
+// ".wav" stays first: where several files share a path, it is the one that counts. The capitals only
+// make a difference on file systems that tell "fcoin.WAV" from "fcoin.wav".
+std::optional<std::filesystem::path> FindWav(std::string_view resourcePath) {
+    return Resources::FindFile(resourcePath, {".wav", ".WAV", ".wave", ".WAVE"});
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
     return Resources::Load<AudioClip>(resourcePath);
@@ -48,7 +60,7 @@
         Debug::LogWarning("AudioClip " + quoted + ": not a resource path; it stays silent");
         return clip;
     }
-    auto file = Resources::FindFile(resourcePath, {".wav"});
+    auto file = FindWav(resourcePath);
     if (!file) {
         Debug::LogWarning("AudioClip " + quoted + ": no file under " + Resources::Root().string() +
                           "; it stays silent for " + std::to_string(kMissingLength) + " s");
